When a finished run's files are put in place, the maps folder's links are examined twice: once per file of the new set to see whether its link is already right, and again to find links to files the set lacks. On a slow or networked disk this is wasted work, most of all when nothing needs relinking. Each existing link should be read only once, with the same links in the folder afterwards.

After the switch, CommitMapSet works on the links in set.folder in two stages. The first goes through names and, for each file, calls symlink_status and then read_symlink on the link to decide whether it already equals .sets/current/NAME. The second iterates over the whole folder, calls symlink_status on every entry and read_symlink on every link, and collects the links whose target lies under kMapSetsFolder but has a file name that is missing from names. A link that is already correct therefore has its status and its target fetched twice. That is probably the usual case when a map run is repeated into the same folder, and on a network file system each of those calls can be a round trip.

The second stage already gathers what the first one needs, so I move the folder scan ahead of the linking loop and let it answer both questions. A link whose target name is missing from names goes into stale, as today. A link whose target equals .sets/current/ plus its own name goes into in_place, and the linking loop then skips that file with a set lookup. I could instead keep the per-file check and have the later scan skip names it has already seen, but the check would still look up each path separately, including files that have no link yet.

Scanning first creates one trap. Suppose b.tif is in the new set, but the folder holds b.tif pointing to .sets/current/old.tif, and old.tif is not in the set. Today the link is replaced before the scan, so the scan sees a good link. With the early scan, b.tif lands in stale, and removing it at the end would delete the link just made. So stale becomes a set of paths, and a successful rename erases the link from it. If the rename fails, the path stays in stale and the outdated link is still removed, as it is now. Removing the stale links first would also work, but I prefer to keep the present order, in which new links appear before old ones go.

Take a set of 40 files whose links are all correct, in a folder that also holds one link, old.png, to a file the set lacks. The present lines make 40 read_symlink calls in the linking loop and 41 in the scan, 81 in total. The new lines make 41, and old.png is still the only link removed. For a file with no link yet, the linking loop no longer asks for a status before it creates one.

If the folder scan stops with an error, in_place is incomplete, so some correct links are made again with the same target; that costs time but leaves the same links, provided the folder can be written. A test should commit a set over a folder that holds a correct link, a link to a missing name, a plain file with a name from the set, and the mismatched b.tif. It should then check that every file of the set is linked to its .sets/current target and that the link to the missing name is gone.

@@ -88,29 +88,38 @@
     for (fs::directory_iterator it(set.staging, error), end; !error && it != end; it.increment(error)) {
         names.insert(it->path().filename().string());
     }
+    // One pass over the folder reads each link once. It finds the links already in place and
+    // those to files the new set does not have (quick-looks of an earlier run, say).
+    std::set<std::string> in_place;
+    std::set<fs::path> stale;
+    for (fs::directory_iterator it(set.folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code status_error;
+        if (!fs::is_symlink(it->symlink_status(status_error))) continue;
+        const fs::path target = fs::read_symlink(it->path(), status_error);
+        const auto first = target.begin();
+        if (status_error || first == target.end() || *first != kMapSetsFolder) continue;
+        const std::string file = it->path().filename().string();
+        if (!names.contains(target.filename().string())) {
+            stale.insert(it->path());
+        } else if (target == fs::path(kMapSetsFolder) / kCurrentLink / file) {
+            in_place.insert(file);
+        }
+    }
     std::string failed;
     for (const std::string& file : names) {
+        if (in_place.contains(file)) continue;
         const fs::path link = set.folder / file;
         const fs::path target = fs::path(kMapSetsFolder) / kCurrentLink / file;
         std::error_code link_error;
-        if (fs::is_symlink(fs::symlink_status(link, link_error)) && fs::read_symlink(link, link_error) == target) continue;
         const fs::path fresh = set.folder / (file + "." + name + ".link");
         fs::create_symlink(target, fresh, link_error);
         if (!link_error) fs::rename(fresh, link, link_error);
         if (link_error) {
             fs::remove(fresh, link_error);
             failed += (failed.empty() ? "" : ", ") + DisplayPath(link);
+        } else {
+            stale.erase(link);  // the pass above saw the link that this one replaced
         }
-    }
-    // Links to files the new set does not have (quick-looks of an earlier run, say).
-    std::vector<fs::path> stale;
-    for (fs::directory_iterator it(set.folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code status_error;
-        if (!fs::is_symlink(it->symlink_status(status_error))) continue;
-        const fs::path target = fs::read_symlink(it->path(), status_error);
-        const auto first = target.begin();
-        if (status_error || first == target.end() || *first != kMapSetsFolder) continue;
-        if (!names.contains(target.filename().string())) stale.push_back(it->path());
     }
     for (const fs::path& path : stale) fs::remove(path, error);
 
